Chat answers sometimes write display math as a bare LaTeX environment, such as \begin{align} … \end{align}, with no \[..\] around it. clean_markdown passes that through as it stands, but the Word converter reads dollar math, so those formulas are not offered to it as math. Please turn bare equation, align and gather environments, starred or not, into display dollar math that is valid between the dollars, with the formula itself kept as written. Environments already inside $$..$$, in inline code, unclosed, empty or broken by a blank line must stay as they are.

convert_prose recognises two spellings of math, the inline one that closes with "\)" and the display one that closes with "\]". The condition in its loop asks for a backslash followed by an opening parenthesis or square bracket, and any other backslash the loop meets reaches out.push_back(c) unchanged. A backslash that starts \begin{align} therefore gets no special treatment, and the environment comes out exactly as it went in.

That matters because the Word converter reads dollar math, and conversions.cpp runs the whole answer through clean_markdown first. An environment without delimiters is legal LaTeX and a natural thing for a chat answer to contain, yet nothing in this function gives it dollars. What the converter then does with it is outside this code, but it is probably not a formula in the document.

Take the input \begin{equation}, a line with E = mc^2, and \end{equation}. Today the result is the same three lines. I want $$E = mc^2$$ instead, which is what the display form \[E = mc^2\] already becomes. For an align environment with the rows a &= b \\ and c &= d, today's result is again the input, and I want $$\begin{aligned}, the two rows untouched, and \end{aligned}$$.

The second example shows why putting dollars around the original text is not enough. equation, align and gather open display math themselves, so LaTeX does not allow them inside $$..$$. amsmath has aligned and gathered for use within math, and an equation needs no inner environment at all because its body is plain math. A small table fits this well: for each accepted opening tag it holds the closing tag and the pair of tags to write between the dollars, with empty strings for equation.

I limit the table to those three environments and their starred forms, which makes six entries. multline has no direct counterpart in amsmath, and alignat takes an argument, so either would need rules of its own. The starred forms share the replacements of the unstarred ones. Their only difference is automatic numbering, which the inner environments do not provide, so a numbered equation loses its automatic number. I accept that, since the formula is what the document needs.

The closing tag has to match the opening one. Looking for whichever known \end comes first would go wrong when one environment is nested in another, because an equation could end at the \end{align} of something inside it. I give each table entry its own search for its own closing tag. The full tag includes the closing brace, so align and align* cannot be confused.

The searches should be ForwardSearch objects like inline_closers and display_closers. convert_prose keeps one of each for the whole text and asks them for the next position from a given point, and that point only grows as the loop advances, also with the new branch. Calling find on the text for every \begin would be shorter, but many unclosed environments in a long answer would then each scan to the end again. With a small function object that carries the tag, the template probably needs no change at all.

find_closer currently takes a display flag and picks one of two searches. With six more searches a flag no longer makes sense, so I let it take the search itself. It keeps its comparison with the next blank line, and the existing call passes display_closers or inline_closers according to the same flag. Bracket and parenthesis math therefore finds its closer exactly as before, and environments follow the same rule: if a blank line comes before \end, nothing is converted and the text stays literal.

The main risk is double wrapping. An answer may well contain $$\begin{align}x\end{align}$$, which is not strict LaTeX but is already dollar math. Adding another pair of dollars there would ruin a formula that passes through intact today. So the loop has to know whether it is between double dollars when it meets the environment, and it should leave the environment alone if it is.

I could copy each $$..$$ span whole, as the loop does with inline code, but that would also stop the rewriting of \(..\) inside such a span, which happens today and is not what this change is about. A boolean that flips at each unescaped $$ is enough, provided that only the environment branch consults it. The two dollars are still written out as they were read. A stray $$ in a sentence must not disable conversion for the rest of the answer, so the flag is cleared at a blank line, consistent with the rule that math never closes across one.

Single dollars are harder, because a price looks the same as an opening delimiter and pairing them reliably would need many more rules. I only check the character directly before the environment: if it is a dollar, the environment stays as it is. That covers $\begin{align}x\end{align}$. It also avoids writing new dollars directly after existing ones, where $$x$$ followed at once by an environment would otherwise produce a run of four.

The order of the branches settles most other cases. Inline code is copied up to its closing run of backticks before any backslash in it is examined, so an environment quoted in backticks is not touched. A \[..\] that has a closer is emitted with its whole body, so an align inside it is not rewritten either. An escaped backslash before begin does not count as a tag, just as closer_at already treats its own backslash. An environment whose body is only blanks stays literal, like an empty \[\].

One consequence is worth stating. The body of a converted environment is copied without further scanning, so a \(x\) inside a \text{..} there is no longer changed to $x$, as it is today. Bodies of \[..\] are already copied that way, and the formula stays as its author wrote it. For align and gather I keep the body with its line breaks, since the inner tags surround it. For equation I use the trimmed body, so the dollars sit directly against the formula.

Tests should pin down both examples above, at least one starred form, and gather becoming gathered. They should also cover the inputs that stay unchanged: an align within $$..$$ or behind a single dollar, one in backticks, one with no \end, an empty one, and one with a blank line in its body. A further case should have a lone $$ in one paragraph and an equation in the next, which must still be converted. The benchmark cleans text that has already been cleaned once, and running converted output through again should change nothing, because aligned and gathered are not in the table; that deserves a check too.

@@ -1,6 +1,7 @@
 #include "markdown_cleanup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -170,6 +171,37 @@
   return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == Closer && !escaped(text, i);
 }
 
+// A display environment that answers write without math delimiters around it. It opens math by
+// itself and so may not stand between dollars: the inner tags take the place of its own there
+// (none for an equation, whose body is plain math).
+struct Environment {
+  std::string_view begin;
+  std::string_view end;
+  std::string_view inner_begin;
+  std::string_view inner_end;
+};
+
+constexpr std::array<Environment, 6> kEnvironments{{
+    {"\\begin{equation}", "\\end{equation}", "", ""},
+    {"\\begin{equation*}", "\\end{equation*}", "", ""},
+    {"\\begin{align}", "\\end{align}", "\\begin{aligned}", "\\end{aligned}"},
+    {"\\begin{align*}", "\\end{align*}", "\\begin{aligned}", "\\end{aligned}"},
+    {"\\begin{gather}", "\\end{gather}", "\\begin{gathered}", "\\end{gathered}"},
+    {"\\begin{gather*}", "\\end{gather*}", "\\begin{gathered}", "\\end{gathered}"},
+}};
+
+// Whether `tag` ("\begin{..}" or "\end{..}") stands at `i`, its backslash not escaped.
+bool tag_at(std::string_view text, std::size_t i, std::string_view tag) {
+  return text.substr(i, tag.size()) == tag && !escaped(text, i);
+}
+
+// Matches the closing tag of one environment, for a ForwardSearch.
+struct EnvironmentEnd {
+  std::string_view tag;
+
+  bool operator()(std::string_view text, std::size_t i) const { return tag_at(text, i, tag); }
+};
+
 // The runs of backticks of a text, each knowing the next run of the same length: an inline code
 // span runs from one to the next, and a run without one stays literal.
 class BacktickRuns {
@@ -231,15 +263,29 @@
   ForwardSearch blank_lines(text, &blank_line_at);
   ForwardSearch inline_closers(text, &closer_at<')'>);
   ForwardSearch display_closers(text, &closer_at<']'>);
-  // The closing "\)" or "\]" from `from`, not across a blank line.
-  auto find_closer = [&](std::size_t from, bool display) {
-    const std::size_t close = (display ? display_closers : inline_closers).next_from(from);
+  // One search per entry of kEnvironments, in the same order.
+  std::vector<ForwardSearch<EnvironmentEnd>> environment_ends;
+  environment_ends.reserve(kEnvironments.size());
+  for (const Environment& e : kEnvironments) {
+    environment_ends.emplace_back(text, EnvironmentEnd{e.end});
+  }
+  bool in_dollars = false;  // between "$$" and "$$", where an environment is math already
+  // The next place from `from` that `closers` finds, not across a blank line.
+  auto find_closer = [&](auto& closers, std::size_t from) {
+    const std::size_t close = closers.next_from(from);
     const std::size_t blank = blank_lines.next_from(from);
     return close < blank ? close : std::string_view::npos;
   };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    if (blank_line_at(text, i)) in_dollars = false;  // a stray "$$" ends with its paragraph
+    if (c == '$' && i + 1 < text.size() && text[i + 1] == '$' && !escaped(text, i)) {
+      in_dollars = !in_dollars;
+      out += "$$";
+      i += 2;
+      continue;
+    }
     if (c == '`') {
       // An inline code span: copy it untouched up to the matching run of backticks.
       const auto [run, span_end] = backticks.span_at(i);
@@ -251,7 +297,7 @@
     if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '[') &&
         !escaped(text, i)) {
       const bool display = text[i + 1] == '[';
-      const std::size_t close = find_closer(i + 2, display);
+      const std::size_t close = find_closer(display ? display_closers : inline_closers, i + 2);
       if (close != std::string_view::npos) {
         const auto body = trim(text.substr(i + 2, close - i - 2));
         if (!body.empty()) {
@@ -263,6 +309,31 @@
         }
       }
     }
+    // A bare environment becomes display math. Right after a dollar it is left alone: it is
+    // inside "$..$", or the new dollars would run together with the ones before.
+    if (c == '\\' && !in_dollars && (i == 0 || text[i - 1] != '$')) {
+      const auto env =
+          std::find_if(kEnvironments.begin(), kEnvironments.end(),
+                       [&](const Environment& e) { return tag_at(text, i, e.begin); });
+      if (env != kEnvironments.end()) {
+        const auto index = static_cast<std::size_t>(env - kEnvironments.begin());
+        const std::size_t from = i + env->begin.size();
+        const std::size_t close = find_closer(environment_ends[index], from);
+        if (close != std::string_view::npos) {
+          const auto body = text.substr(from, close - from);
+          const auto trimmed = trim(body);
+          if (!trimmed.empty()) {
+            out += "$$";
+            out.append(env->inner_begin);
+            out.append(env->inner_begin.empty() ? trimmed : body);
+            out.append(env->inner_end);
+            out += "$$";
+            i = close + env->end.size();
+            continue;
+          }
+        }
+      }
+    }
     out.push_back(c);
     ++i;
   }
